The expiry sweep test says it covers an appended message that is due sooner than those before it, but no earlier message in that conversation has an expiry. Make the test exercise that case, and check which messages stay and when they go.

The comment above `TheSweepTakesWhatIsDueWhereverItIs` promises the case of an appended message that is due sooner than those before it. The body does not deliver it. `soon` is appended to `c2` directly after `three_lists()`, whose messages probably carry no timer at all, so `soon` is simply the first message with an expiry there. The fault is in the test's setup: nothing in `c2` has a later expiry for `soon` to undercut.

This matters because the sweep only looks through conversations that hold a due message, and `Messages` keeps the soonest time up of each list to decide that. Suppose `append` noted a time only when the list had none yet. Under the present lines `c2` goes from no time to 100, so the sweep at 1009 still finds `f` and the test passes. With a message `h` that expires at 6000 appended first, the same fault would leave 6000 noted, the sweep at 1009 would skip `c2`, and the checks on `due` would fail. I put `h` in `c2` rather than in a new conversation, because the noted time is kept per conversation and the two messages have to share one.

Having `h` there also allows checks on what comes after a sweep. Once `f` is gone, `c2` should hold its original five messages followed by `h`, and its soonest time should move from 100 to 6000. A sweep at 4999 must therefore still return nothing, the sweep at 5000 must return only `g` from `c3`, and a sweep at 6000 must return `h` from `c2`. If the time were lost along with `f`, that last sweep would come back empty.

The present check at 5000 only counts one affected conversation. Now that two conversations still hold timed messages, a bare count could hide the wrong one being swept, so I also pin the conversation and the id. The existing expectations at 99, 4999 and 5000 keep their meaning, since 6000 lies beyond all three. An expiry equal to `now` counts as due, which the sweeps at 5000 and 6000 both rely on. Only the test changes.

@@ -205,7 +205,10 @@
 // message or an appended one is due sooner than those before it.
 TEST(StoredMessages, TheSweepTakesWhatIsDueWhereverItIs) {
   Messages all = three_lists();
-  Message soon = text("f", 10);
+  Message later = text("h", 10);
+  later.expires_ms = 6000;
+  all.append("c2", later);
+  Message soon = text("f", 10);  // behind h, due before it
   soon.expires_ms = 100;
   all.append("c2", soon);
   EXPECT_TRUE(all.take_expired(99).empty());
@@ -220,9 +223,19 @@
   EXPECT_EQ(due[1].conversation, "c2");
   EXPECT_EQ(ids(due[1].gone), (std::vector<std::string>{"f"}));
   EXPECT_TRUE(all.has_list("c1"));
+  EXPECT_EQ(ids(all.list("c2")), (std::vector<std::string>{"a", "b", "c", "d", "e", "h"}));
   EXPECT_TRUE(all.take_expired(4999).empty());
-  ASSERT_EQ(all.take_expired(5000).size(), 1u);
+  const auto next = all.take_expired(5000);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].conversation, "c3");
+  EXPECT_EQ(ids(next[0].gone), (std::vector<std::string>{"g"}));
   EXPECT_EQ(all.count("c3"), 0u);
+  // The message that outlived the first sweep of its list still goes at its own time.
+  const auto rest = all.take_expired(6000);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].conversation, "c2");
+  EXPECT_EQ(ids(rest[0].gone), (std::vector<std::string>{"h"}));
+  EXPECT_EQ(all.count("c2"), 5u);
 }
 
 }  // namespace
